The tests for ScriptedUi never exercise Clear, so a reset that left recorded events or queued answers behind would go unnoticed. Cover it: after a reset, the earlier record is gone and a previously queued message answer no longer decides the next dialog.

ScriptedUi keeps two kinds of state: the record of what was shown and the queues of answers not yet used. Clear is declared to forget both. The nearby check that PendingAnswers is 0u looks at a queue drained by ordinary use, which says nothing about a reset. The opening comment describes the recording but does not mention that it can be reset either.

The risk is a partial reset. If Clear emptied the events but kept the queues, a leftover mrYes would silently answer a later confirmation, and the test that asked for the reset would go down the wrong branch. If it kept the events, AnyUnexpected would go on reporting a default from before the reset. I therefore want both kinds of state populated before the call. A "Feito." message with nothing queued returns mrOk by default and makes AnyUnexpected true. After that I queue mrYes and a declined pick, so PendingAnswers is 2u and two different queues are involved.

After Clear, I expect PendingAnswers to be 0u, Events to be empty and AnyUnexpected to be false. Counters alone are not quite enough, so I also show a dialog: "Confirma?" with mbYesNo must return mrNo, the default, whereas a surviving answer would give mrYes. Messages must then hold "Confirma?" alone, which shows that recording still works and that "Feito." has not come back. Today no check tells these outcomes apart; with the new case, either kind of leftover fails an expectation.

I prefer a separate test to extra lines in an existing one, because a reset in the middle of another scenario would blur what that scenario checks. Calling Clear in TearDown would prove nothing, since the fixture holds ScriptedUi as a member and each test gets a fresh one. I leave the progress text and the cursor out of the expectations, because the declared contract of Clear speaks of the record and the queued answers and does not say what happens to those two. The opening comment gains a sentence on Clear so that it matches what is covered.

@@ -2,6 +2,7 @@
  * Checks that ScriptedUi answers message boxes, pick lists and find dialogs from queued answers,
  * taken in order. Once the queue is empty it falls back to a default answer and marks that event
  * unscripted. It also records each message, progress and cursor event for later assertions.
+ * Clear drops that record together with the answers still queued.
  * RunHandler is checked here too, because it reports exceptions through the installed UI. Each
  * test installs the UI in SetUp and removes it in TearDown.
  */
@@ -40,6 +41,23 @@
   // Any unscripted event counts as unexpected; here that is the three defaulted messages.
   EXPECT_TRUE(ui.AnyUnexpected());
   EXPECT_EQ(ui.PendingAnswers(), 0u);
+}
+
+TEST_F(ScriptedUiTest, ClearForgetsTheRecordAndTheQueuedAnswers) {
+  // Nothing is queued yet, so this message is defaulted and counts as unexpected.
+  EXPECT_EQ(MessageDlg("Feito.", mtInformation, mbOK), mrOk);
+  EXPECT_TRUE(ui.AnyUnexpected());
+  // Two kinds of answer are left waiting, each in its own queue.
+  ui.AnswerMessage(mrYes);
+  ui.DeclinePick();
+  EXPECT_EQ(ui.PendingAnswers(), 2u);
+  ui.Clear();
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  EXPECT_TRUE(ui.Events().empty());
+  EXPECT_FALSE(ui.AnyUnexpected());
+  // The forgotten Yes no longer answers: the default No does, and recording starts afresh.
+  EXPECT_EQ(MessageDlg("Confirma?", mtConfirmation, mbYesNo), mrNo);
+  EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"Confirma?"}));
 }
 
 TEST_F(ScriptedUiTest, RunHandlerShowsMessagesButNeverTheSilentAbort) {
